DecodeReplay sometimes names the wrong fault when it refuses a replay. A name, level file name, level file or start state whose stored length is over its limit is reported as "it ends too soon", even when the file was not cut. Format 0 is blamed on a newer version of Coilrun. In a file whose checksum matches but whose body is too short, the checksum bytes are read as game data. Players should be told the real fault in these cases. Files really cut short keep their message, and the same replays must load as today.

DecodeReplay sorts faults by whether the checksum matched. If it matched, the fault that ReadBody found is returned as it stands. If it did not, the result is "its checksum does not match", with one exception: a fault equal to the "it ends too soon" error is returned either way. The exception makes sense, because a file that was cut short has no valid checksum and its body really does run out.

The trouble is that this exception catches more than short files. ReadBody reads names with in.Text(kMaxNameLength) and then checks in.failed() once, after all the fixed fields. The reader fails when the buffer runs out, but it also fails when a stored length is over the limit it was given. Both end in the same truncated error, so an over-long length passes for a missing tail.

Take a replay in which a name's length byte is 5 and one flipped bit turns it into 69. Under the present code in.Text(15) fails, the later reads give zeros, and in.failed() returns truncated. DecodeReplay sees that the error equals its own truncated value and reports "it ends too soon", although no byte is missing. Under the new code, 69 is found to be over 15 before the name is read. The checksum does not match, so the player reads "its checksum does not match", which is what happened.

If the same file carries a matching checksum and a name length of 16, it was written wrong rather than damaged. Today it also says "it ends too soon", against the comment in DecodeReplay that such a file is reported by what is wrong in it. It should say "it holds a player name that is too long". The level file name, the level file and the start state go through the same kind of limited read, so each gets its own check and its own text.

I tell the two failures apart before the read rather than after it. Once the reader has failed, failed() gives no reason, and I do not want to rely on what position() means after a failure. ByteReader is a small copyable value, so a helper can take it by value, read the varint length from the copy and compare it with the limit. The caller's reader does not move, and the real read then goes on as before. Adding a failure reason to ByteReader would also work, but its interface serves the network messages too, and this need is local to replays.

The helper answers false when the length itself cannot be read, because the copy has failed by then. It also answers false when an earlier read has already failed, since the copy carries that state with it. In both cases the existing failed() checks still produce the truncated error. A file cut in the middle of a name of length 9, with three characters left, therefore stays "it ends too soon": 9 is within 15, and only the read that follows fails.

An over-long player name or level file name returns at once, ahead of the checks on the start kind and the settings. That does not alter which fault wins, because today the failed() check already comes before those range checks.

There is a second problem, which these length checks would make worse if I left it alone. DecodeReplay hands ReadBody a reader over everything after the versions, including the four checksum bytes, and only afterwards asks whether exactly kCrcSize bytes remain. If a file has a matching checksum but its body is too short, ReadBody carries on into the checksum and treats its bytes as fields. The reported fault can then depend on what the checksum happens to be.

With the new length check, a sealed body that stops just before a name would have its first checksum byte taken as that name's length. A value of 69 there would be reported as a name that is too long, when the body has simply ended. So when the checksum matches, the reader must stop where the checksum starts. The length read then fails, the helper answers false, and the error is "it ends too soon".

I do not apply that boundary to files whose checksum does not match. In a file that was cut, the last four bytes are ordinary body bytes, and nothing shows them to be a checksum. Shortening the reader there would also turn some damaged files that today report a checksum mismatch into ones that seem to end too soon, which is the confusion I want to remove. For those files the reader keeps its present range, and the three outcomes stay as they are: fewer than four bytes left is a short file, more than four is one that goes on after its end, and exactly four is a checksum mismatch. A sealed file simply has to leave nothing unread.

Computing the boundary needs some care with very small files. A file of 12 bytes has the tag and both versions but only two bytes after them, so subtracting the checksum size would put the end of the body before its start. I refuse such a file as ending too soon before working out the checksum. That is the result it has today, because ReadBody cannot fill its fixed fields from two bytes.

The format check has a smaller fault of the same sort. It treats format == 0 like a format above kFormatVersion, so the player reads that the replay is of format 0, "which a newer version of Coilrun writes". No upgrade would help with that. Format 0 gets its own sentence, saying that no version writes it, while the text for format 3 and above stays as it is. Both are still refused before the body is parsed.

What loads does not change. An over-long length already made the reader fail, and a sealed file already had to leave exactly the checksum unread. The callers that load a saved replay or decode a game from a network message still get a Replay or a FileError, and only the text of some errors differs. The format on disk is untouched. The "it ends too soon" error is now built in one small function, so the equality test in DecodeReplay no longer depends on two copies of the same string.

Tests should pin the name case both ways: a length of 16 with a recomputed checksum names the long name, and the same length without recomputing reports the checksum mismatch. The other three lengths deserve the sealed case, each with its own text. A sealed file whose body stops just before a field should say "it ends too soon", whatever its checksum bytes are. Cutting a good file at each length after the tag should still give that same message, and appending a byte to a good file should still say "it goes on after its end". Format 0 and format 3 should be checked side by side.

@@ -2,8 +2,9 @@
  * Writes and reads replay files. A file is a fixed tag, a format number, a rules version, the body
  * and a CRC-32 of everything before it. EncodeReplay writes the fields in the order ReadBody reads
  * them. DecodeReplay checks the tag and format, works out whether the checksum matches, then lets
- * ReadBody parse and range-check the body. Whether the checksum matched decides how a body fault
- * is reported. The rules version must equal the caller's.
+ * ReadBody parse and range-check the body. Whether the checksum matched decides where the body has
+ * to end and how a body fault is reported; a body that runs out is reported as such either way.
+ * The rules version must equal the caller's.
  */
 #include "formats/replay_file.h"
 
@@ -30,17 +31,29 @@
 // before anything is allocated for it.
 constexpr std::size_t kSmallestEvent = 4;
 
-// FileError values are compared by equality in DecodeReplay, so the "ends too soon" error must be
-// built with the same text in both places.
 FileError Damaged(const std::string& what) { return FileError("The replay is damaged: " + what + "."); }
+
+// The one body fault that DecodeReplay believes without a matching checksum. It is told from the
+// others by equality, so it must not be returned for a length that is over its limit.
+FileError EndsTooSoon() { return Damaged("it ends too soon"); }
+
+// True when the length that `in` would read next is over `limit`. ByteReader fails in the same way
+// for such a length and for a buffer that runs out, so the two are told apart before the read.
+// The reader is taken by value: looking ahead leaves the caller's reader where it is. A length that
+// cannot be read at all is not over the limit; the caller's own read then fails.
+bool NextLengthOver(ByteReader in, std::size_t limit) {
+  const std::uint32_t length = in.Varint();
+  return !in.failed() && length > limit;
+}
 
 bool IsBool(std::uint8_t value) { return value <= 1; }
 
 // The body after the versions and before the checksum, or what is wrong with it.
 std::variant<Replay, FileError> ReadBody(ByteReader& in, std::uint16_t format) {
   Replay replay;
-  const FileError truncated = Damaged("it ends too soon");
+  const FileError truncated = EndsTooSoon();
   // The fixed fields are all read first and checked for a short read once, before any range check.
+  // Only the lengths of the names are checked on the way, since one over its limit fails the reader.
   const std::uint8_t start = in.U8();
   replay.level = in.U16();
   replay.playerCount = in.U8();
@@ -49,11 +62,15 @@
   const std::uint8_t builtIn = in.U8();
   replay.speed = in.U8();
   const std::uint8_t showMessages = in.U8();
-  for (std::string& name : replay.names) name = in.Text(kMaxNameLength);
+  for (std::string& name : replay.names) {
+    if (NextLengthOver(in, kMaxNameLength)) return Damaged("it holds a player name that is too long");
+    name = in.Text(kMaxNameLength);
+  }
   // A format 1 file has no computer bytes, so the computers keep the Replay's defaults.
   if (format >= 2) {
     for (std::uint8_t& computer : replay.computers) computer = in.U8();
   }
+  if (NextLengthOver(in, kMaxFileNameLength)) return Damaged("the name of its level file is too long");
   replay.levelFileName = in.Text(kMaxFileNameLength);
   if (in.failed()) return truncated;
   if (start < static_cast<std::uint8_t>(ReplayStart::Dialog) ||
@@ -75,8 +92,11 @@
   replay.builtIn = builtIn != 0;
   replay.showMessages = showMessages != 0;
 
-  // A short read here is caught by the failed() check together with the seed count.
+  // A length over its limit is refused here. A short read is caught by the failed() check together
+  // with the seed count.
+  if (NextLengthOver(in, kLargestReplayLevelFile)) return Damaged("its level file is too large");
   replay.levelFile = in.Bytes(kLargestReplayLevelFile);
+  if (NextLengthOver(in, kLargestReplayState)) return Damaged("its start state is too large");
   replay.startState = in.Bytes(kLargestReplayState);
   const std::uint32_t seeds = in.Varint();
   // Each seed takes four bytes, so a count above left/4 cannot be real. It is refused before
@@ -195,33 +215,47 @@
   if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return FileError("The file is not a Coilrun replay.");
   }
-  ByteReader in(bytes.subspan(kMagic.size()));
-  const std::uint16_t format = in.U16();
-  const std::uint32_t rules = in.U32();
-  if (in.failed()) return Damaged("it ends too soon");
-  // Format 0 and formats newer than this code reads are refused before the body.
-  if (format > kFormatVersion || format == 0) {
+  ByteReader versions(bytes.subspan(kMagic.size()));
+  const std::uint16_t format = versions.U16();
+  const std::uint32_t rules = versions.U32();
+  if (versions.failed()) return EndsTooSoon();
+  // Format 0 and formats newer than this code reads are refused before the body. Formats count
+  // from 1, so a newer version of the game would not help with format 0.
+  if (format == 0) {
+    return FileError("The replay is of format 0, which no version of Coilrun writes; this one reads format " +
+                     std::to_string(kFormatVersion) + ".");
+  }
+  if (format > kFormatVersion) {
     return FileError("The replay is of format " + std::to_string(format) +
                      ", which a newer version of Coilrun writes; this one reads format " +
                      std::to_string(kFormatVersion) + ".");
   }
+  // Without room for a checksum after the versions there is no body to look at either.
+  const std::size_t bodyStart = kMagic.size() + versions.position();
+  if (bytes.size() < bodyStart + kCrcSize) return EndsTooSoon();
   // The checksum decides between a damaged file and one that was written
   // wrong: a file whose checksum matches is reported by what is wrong in it.
-  const bool sealed = bytes.size() >= kMagic.size() + kCrcSize &&
-                      Crc32(bytes.first(bytes.size() - kCrcSize)) == GetLittleEndian(bytes, bytes.size() - kCrcSize);
+  const std::size_t crcStart = bytes.size() - kCrcSize;
+  const bool sealed = Crc32(bytes.first(crcStart)) == GetLittleEndian(bytes, crcStart);
+  // Only a match shows that the last four bytes are the checksum. The body of a sealed file ends
+  // before them, so that none of its fields is read out of the checksum. In any other file they
+  // may belong to the body, as they do when the file was cut short, so the reader gets them too.
+  const std::size_t bodyEnd = sealed ? crcStart : bytes.size();
+  ByteReader body(bytes.subspan(bodyStart, bodyEnd - bodyStart));
   // The body is parsed whether or not the checksum matched, so that a sealed file can be reported
   // by its real fault.
-  std::variant<Replay, FileError> read = ReadBody(in, format);
-  const FileError truncated = Damaged("it ends too soon");
+  std::variant<Replay, FileError> read = ReadBody(body, format);
   if (auto* failure = std::get_if<FileError>(&read)) {
     // A short body is reported as such either way. Any other body fault is believed only when the
     // checksum matched, and otherwise reported as a checksum mismatch.
-    if (sealed || *failure == truncated) return *failure;
+    if (sealed || *failure == EndsTooSoon()) return *failure;
     return Damaged("its checksum does not match");
   }
-  // After the body, exactly the four CRC bytes must remain.
-  if (in.left() < kCrcSize) return truncated;
-  if (in.left() > kCrcSize) return Damaged("it goes on after its end");
+  // A sealed file must have nothing left after its body. In any other file the four bytes of the
+  // checksum that does not match must remain: fewer mean a cut, more mean that something follows.
+  const std::size_t expectedLeft = sealed ? 0 : kCrcSize;
+  if (body.left() < expectedLeft) return EndsTooSoon();
+  if (body.left() > expectedLeft) return Damaged("it goes on after its end");
   if (!sealed) return Damaged("its checksum does not match");
   // Checked last, so a damaged file is reported as damaged rather than as a rules mismatch.
   if (rules != rulesVersion) {
